The Collapse of Time tab stacks one card per research under a short note, and each card's progress bar sits only on that card. With several cards, a player must scroll through the list and compare bars to learn which research is closest to its next level.

Show that above the cards: the title of the research furthest into its current level, its percentage and a bar. Hidden cards and full bars must not count, and a tie goes to the earlier card. When no research is part-way, say so. The cards themselves should stay as they are.

BuildCollapseScreen loops over CollapseContent::LoadedCards() and calls BuildResearchCard for each entry, so the cards stack below the note in the body of the Research card. Each call makes a title, a description and a fill bar, and stores pointers to them in that card's CotUpgradeReferences. Those fields, with the ones for the remaining-time text and the button, are the only link between a card's progress and the screen. Nothing above the list relates one card to another.

That is the gap the player feels. Each card takes a title, a description, a bar and a footer with a button, so a handful of them probably outgrows the visible part of the tab. To find the research closest to levelling up, the player has to scroll and compare bars by eye. The tab already has the information, because every bar carries a fraction from 0 to 1, but it never gathers those fractions in one place.

I want a short overview between the note and the first card: one line with the leading research's title, its percentage at the right end, and a thin bar below. Two properties matter. It must follow the cards as they run, and it must not touch what the cards or their components do.

The first design question is where the progress comes from. I could compute it from the upgrade and the invested time, but that would repeat a rule that belongs to the research component, and the two results could drift apart. UiKit::MakeBar returns the fill image, and Engine::Image exposes FillAmount(). Reading the bar means the overview shows the same fraction that the player sees on the card. The same goes for the name: the title text is empty when it is built, so the overview reads it through GetText() while the game runs and does not copy it at build time.

This rests on one assumption: CotUpgradeReferences drives its FillBar through the fill amount. That is probably so, since the bar is a filled image that starts empty and the component receives exactly that image, but it still has to be checked in the component. If the component stretched the rect instead, the overview would read the wrong value.

The second question is what keeps the overview current. Having each card report its progress would need a new field or callback on a component that lives in another file. A small engine component beside the screen builders needs neither. ResearchOverview holds pointers to each card's title and bar, and works out the leader in LateUpdate. The engine runs LateUpdate after every Update, so progress that a card writes in its Update is picked up in the same frame.

I attach the component to the overview's own column on the tab's panel, not to a logic object. Logic objects stay active on every tab, which suits production but would be wasted work for a readout. On the panel, the component rests while the tab is hidden and refreshes in the first frame after the tab opens. It only displays values, so nothing is lost while it rests.

Choosing the leader needs some care. The search starts from a best value of 0 and takes a card only when its fraction is strictly greater, so a card with an empty bar never leads and a tie stays with the earlier card. A fraction of 1 or more is skipped. Otherwise an upgrade that has no further level, and whose bar may rest at full, could hold the top line for good and hide the research that still moves.

Hidden cards are skipped too. Each card's root is registered under a scene id, and content such as the unlock tree names objects by these ids, so a card can probably be hidden until it is unlocked. Naming a research that the player cannot find in the list would be worse than showing nothing. Because the component itself runs only while the panel is active, a bar whose ActiveInHierarchy() is false at that moment belongs to a card that is hidden on its own account.

Take three visible cards whose bars stand at 0.25, 0.75 and 1. Today the Research card shows its note and then the three cards, and the player has to compare the bars. With the overview, the third card is skipped as full and the second wins, so the line reads "Furthest along: " followed by the second card's title, the percentage reads "75%", and the overview bar stands at 0.75. If the second card is then hidden, the next LateUpdate moves to the first card and shows "25%". If all the bars stand at 0 or 1, the line reads "No research is part-way to a level.", the percentage is empty and the bar is empty.

The percentage is truncated, not rounded. With rounding, a bar at 0.996 would read 100% although the level is still unpaid; truncation gives 99%. The same choice means that a bar at 0.004 reads 0% while its research is already named as the leader, which is true and needs no special case. The wording "Furthest along" is deliberate as well: it claims the largest fraction of a level, not the shortest remaining time, because the bars say nothing about how long each level takes. It also makes no claim that the research is switched on.

For the texts I use UiKit::MakeSteadyText and not MakeText. Both are rewritten while the game runs, and the steady version keeps room for its line, so a changing digit does not lay the list out again and shift the cards below. The percentage gets a fixed width, and the leader text takes the rest of the row. The overview bar has its own height, well below SliderHeight and the other sizes here, so that it reads as a summary and not as another card's bar.

Few existing lines have to change. BuildResearchCard takes the overview as an extra parameter, and keeps the title and bar in local references so that it can both fill the component's fields and hand them to Watch. The function is local to this file, and BuildCollapseScreen keeps its signature, so GameScene.cpp calls it as before. Object names, scene ids and the order of the cards stay the same. Two comments would become false: the opening one, which says that changing texts are reached through the component fields, and the one saying that an empty card list leaves just the note. An empty list now leaves the note and the overview, which reports that no research is part-way.

A test should build the screen with several cards, set the fill amounts and run a frame. It should pin the leader's title and truncated percentage, the first card winning a tie, a full bar and a hidden card both being passed over, and the message when no bar lies strictly between 0 and 1. It should also check that each card's component still points at its own title and bar, since those two assignments are the only existing wiring that I rearrange.

@@ -4,13 +4,17 @@
  * the collapse content to be loaded already. It makes the production driver and the Entropy Nexus,
  * then has BuildNexus fill the Nexus's text, bar, button and slider fields. BuildResearchCard runs
  * once for each loaded card and links that card's own component in the same way. Texts that change
- * in play start empty and are reached through these fields.
+ * in play start empty and are reached through these fields. The overview above the research cards is
+ * the exception: its component is defined here, sits on the panel and only reads the cards' titles
+ * and bars.
  */
 #include "scene/CollapseScreen.h"
 
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -46,6 +50,68 @@
 constexpr float ActivateButtonWidth = 320;
 constexpr float SliderHeight = 72;
 constexpr float ShareHeight = 48;
+// The overview's bar is thin, so it reads as a summary and not as one more card's bar.
+constexpr float OverviewLineHeight = 48;
+constexpr float OverviewBarHeight = 16;
+constexpr int OverviewBarRadius = 8;
+constexpr float OverviewPercentWidth = 120;
+
+// Names the research that is furthest into its current level, so the player need not compare the bars of a long
+// list. It belongs on the tab's panel, where it rests while the tab is hidden.
+class ResearchOverview : public Engine::Component
+{
+public:
+    Engine::Text* leaderText = nullptr;
+    Engine::Text* percentText = nullptr;
+    Engine::Image* leaderBar = nullptr;
+
+    // The title and bar of one card; both have to live as long as the overview.
+    void Watch(const Engine::Text& title, const Engine::Image& bar) { entries.push_back({&title, &bar}); }
+
+    // Runs after every Update, so it reads the progress the cards wrote in theirs this frame.
+    void LateUpdate() override
+    {
+        const Entry* leader = FindLeader();
+        if (!leader)
+        {
+            leaderText->SetText("No research is part-way to a level.");
+            percentText->SetText("");
+            leaderBar->SetFillAmount(0);
+            return;
+        }
+        const float progress = leader->bar->FillAmount();
+        leaderText->SetText("Furthest along: " + leader->title->GetText());
+        // Truncated, so an unfinished level never reads 100%.
+        percentText->SetText(std::to_string(static_cast<int>(progress * 100)) + "%");
+        leaderBar->SetFillAmount(progress);
+    }
+
+private:
+    struct Entry
+    {
+        const Engine::Text* title;
+        const Engine::Image* bar;
+    };
+
+    // The first card with the largest progress strictly between 0 and 1, or nullptr. A full bar has nothing left
+    // to show, and a hidden card could not be found in the list.
+    const Entry* FindLeader() const
+    {
+        const Entry* leader = nullptr;
+        float best = 0;
+        for (const Entry& entry : entries)
+        {
+            const float progress = entry.bar->FillAmount();
+            if (progress <= best || progress >= 1 || !entry.bar->GetGameObject().ActiveInHierarchy())
+                continue;
+            best = progress;
+            leader = &entry;
+        }
+        return leader;
+    }
+
+    std::vector<Entry> entries;
+};
 
 void BuildNexus(SceneContext& context, GameObject& panel, EntropyNexus& nexus)
 {
@@ -87,9 +153,26 @@
     nexus.temporalWorkerText = &UiKit::MakeText(*card.body, "TemporalWorkers", "", UiKit::SmallSize);
 }
 
+// The leader's title and percentage on one line, with the bar below. Both texts are steady ones: they
+// change in play, and the cards underneath should not move with them.
+ResearchOverview& BuildResearchOverview(GameObject& list)
+{
+    GameObject& root = UiKit::MakeColumn(list, "CotOverview", UiKit::LineSpacing);
+    auto& overview = root.AddComponent<ResearchOverview>();
+    GameObject& line = UiKit::MakeRow(root, "CotOverviewLine", OverviewLineHeight, UiKit::Spacing);
+    overview.leaderText =
+        &UiKit::MakeSteadyText(line, "CotOverviewLeader", 1, UiKit::SmallSize, -1, TextAnchor::MiddleLeft);
+    overview.percentText = &UiKit::MakeSteadyText(line, "CotOverviewPercent", 1, UiKit::SmallSize,
+                                                  OverviewPercentWidth, TextAnchor::MiddleRight);
+    overview.leaderBar = &UiKit::MakeBar(root, "CotOverviewBar", OverviewBarHeight, UiKit::Orange,
+                                         UiKit::ButtonFace, OverviewBarRadius);
+    return overview;
+}
+
 // Needs a different authored name for each card, since the name is part of each key and object
 // name: "Foo" gives the key "Collapse.Card.Foo" and the title object "CotTitle Foo".
-void BuildResearchCard(SceneContext& context, GameObject& list, const CotResearchCardData& authored)
+void BuildResearchCard(SceneContext& context, GameObject& list, ResearchOverview& overview,
+                       const CotResearchCardData& authored)
 {
     const std::string name = authored.Name();
     GameObject& root = UiKit::MakeColumn(list, "CotCard " + name, 8, {UiKit::Padding, UiKit::Padding, 16, 16});
@@ -102,9 +185,12 @@
     card.guid = authored.guid;
     // The card keeps a pointer to the upgrade, not a copy, so the upgrade has to outlive the card.
     card.upgrade = &UpgradeCard::Sold(authored.upgrade);
-    card.TitleText = &UiKit::MakeText(root, "CotTitle " + name, "", UiKit::BodySize);
+    Engine::Text& title = UiKit::MakeText(root, "CotTitle " + name, "", UiKit::BodySize);
+    card.TitleText = &title;
     card.DescriptionText = &UiKit::MakeNote(root, "", "CotDescription " + name);
-    card.FillBar = &UiKit::MakeBar(root, "CotBar " + name, BarHeight, UiKit::Orange, UiKit::ButtonFace);
+    Engine::Image& bar = UiKit::MakeBar(root, "CotBar " + name, BarHeight, UiKit::Orange, UiKit::ButtonFace);
+    card.FillBar = &bar;
+    overview.Watch(title, bar);
 
     GameObject& footer = UiKit::MakeRow(root, "Footer", UiKit::ButtonHeight, UiKit::Spacing);
     card.TimeRemainingText = &UiKit::MakeText(footer, "CotRemaining " + name, "", UiKit::SmallSize);
@@ -140,10 +226,11 @@
     context.RegisterId("Collapse.Research", *research.root);
     UiKit::MakeNote(*research.body,
                     "Switched-on research shares the research speed evenly and levels up when its time is paid.");
-    // Cards stack below the note in the order LoadedCards gives them; an empty list leaves just
-    // the note.
+    ResearchOverview& overview = BuildResearchOverview(*research.body);
+    // Cards stack below the overview in the order LoadedCards gives them; an empty list leaves the
+    // note and the overview, which then says that no research is part-way.
     for (const CotResearchCardData* card : CollapseContent::LoadedCards())
-        BuildResearchCard(context, *research.body, *card);
+        BuildResearchCard(context, *research.body, overview, *card);
 }
 
 } // namespace Corvanta
